Aborting an office-server exchange only works dependably for background runs. When sync is called directly and the abort arrives between two of its requests, for example while pulled rules are being merged, the next request goes out as if nothing had happened. A pulled reply is also still merged after an abort, even in a background run. An abort should stop the whole exchange it was raised under, direct or background, with the usual "中断されました" error, so that shutdown is quick. Usage events the server has already accepted must still be cleared, and an abort during the usage report must not spoil a finished pull and push.

The abort mechanism is a counter, g_abort_epoch, which abort_running raises. Code that wants to be abortable remembers the value it started under and stops once the counter differs. The weak point is who remembers that value. Today it is request, which computes it as t_task_epoch.value_or(g_abort_epoch.load()). The thread_local t_task_epoch is set only inside the lambda that sync_async hands to the thread pool, so a direct call has no remembered value and each request reads the counter afresh.

For a direct call to sync this means that every request has its own starting point. An abort raised while http_fetch runs is seen, because call.cancelled compares against the value that this request captured. An abort raised after one request has returned and before the next begins is not seen. The next request reads the already raised counter, takes it as its own starting value, and finds no difference. The header promises that abort_running aborts the requests of every exchange running now, and a direct exchange does not keep that promise.

Take a counter at 4 and a direct sync. The pull request starts under 4 and returns, and while merge_global runs, another thread calls abort_running, so the counter becomes 5. If there is something to push, push calls request, t_task_epoch is empty, epoch becomes 5, the comparison 5 != 5 is false, and the POST goes out. With one value held for the whole exchange, the comparison is 5 != 4. The push step then throws, and the error of the result is "事務所サーバー（/push）: 中断されました".

There is a second gap, and it concerns background runs as well. pull calls request, reads both lists and goes straight into merge_global. Suppose a background task starts under 4 and the counter becomes 5 just after the reply has arrived. The merge still runs, although the purpose of the abort is to let the pool drain quickly. With a check directly before the merge, pull throws "事務所サーバー（/pull）: 中断されました" and the store is not touched. That is a clean place to stop, because nothing has been merged yet and a later exchange can ask for the lists again.

Both gaps have the same cause: the exchange does not exist as a thing in the code. It is a sequence of free functions that share a SettingsMap parameter and, on one of the two routes, a hidden thread-local value. I want an object that stands for one exchange and holds the settings and the epoch. The steps become its members, so they all compare against the same number without any help from the thread they run on.

A smaller remedy would be to set t_task_epoch in sync as well. That would fix the first example, but sync would then have to save and restore the value, since sync_async calls sync with t_task_epoch already set. Pool threads are reused, which is why the lambda already has to reset the value by hand. More code depending on that hidden state would make the next mistake easier, so I prefer to remove the thread_local altogether. The include of optional goes with it, since t_task_epoch is what needs it.

The object needs two ways to start. A direct call reads the counter at construction. A background run has to use the value read in sync_async at the moment of queueing, because an abort raised while the task waits in the pool must count. The lambda therefore keeps capturing epoch and passes it to the constructor. It also keeps its own copy of the settings, and since the object only holds a reference, that copy lives in the closure for as long as run executes.

The public functions keep their names, parameters and results. pull, push and flush_usage each build an exchange of their own and call the matching member, so calling them one after another still gives each call a fresh starting value. An abort in the past therefore does not affect a later direct call. sync keeps its check of enabled with the kDisabled text and then calls run. sync_async already returns early when the exchange is not enabled, so its task can call run directly.

Inside request the order of checks has to stay: first is_safe_office_base, then the abort, then the headers. The address check must come before anything that reads the office key. I leave the abort check there even though push and the usage step now also check at their start. The early check avoids opening the learning database or the usage queue for nothing. The one in request catches an abort raised while those stores are being read.

The cancelled callback can now ask the object itself. Capturing this is safe, because http_fetch blocks until the request is over and the exchange outlives that call. The running request still compares against the epoch of its exchange, which is the value that the captured copy gave a background task before.

One place must deliberately not check. After the usage request has succeeded, the server has the events, and usage_meter::purge has to run even if an abort came in at that very moment. If the step threw there, the same events would stay queued and be reported a second time by the next exchange. I put a comment at that spot, because a reader who sees checks in the other steps might otherwise add one.

The usage step inside sync sits in its own try block whose failure is swallowed, so that it cannot turn a finished pull and push into an error. An abort during that step is treated in the same way: the result reports received and sent and has an empty error. An abort before the push is different. The result then carries the error and both counts stay 0, even if rules were merged. A failed push already gives exactly that, because r.received is assigned only after both steps have succeeded.

Callers notice two differences. A direct sync that is aborted between its pull and push requests returns an error where it used to go on, and a reply that arrived before the abort is no longer merged once the abort is seen. Requests, headers, bodies and texts stay as they are. The existing test that starts sync_async, aborts and starts it again should hold, since the second task captures the raised counter. A merge already under way is not interrupted, because merge_global offers no way to do that.

A test should pin down the direct case with a server that raises the abort as it finishes its reply to the pull. If sync is called directly, no push may arrive and the error must contain "中断されました". The client may see the abort while still reading the reply or only before the merge, and either way the store should stay unchanged. A second case can raise the abort during the usage request and expect an empty error with the counts of pull and push. A third can call sync again after an abort and expect it to succeed, which shows that the starting value belongs to one exchange only.

@@ -3,8 +3,9 @@
  * full exchange pulls, then pushes, then reports usage, and each step goes through one request
  * function that checks the address, sets the headers and throws on failure; sync turns that
  * exception into the error text of its result. The background variant runs the same exchange on
- * the thread pool with its own settings copy. Cancelling works through a shared epoch counter: a
- * request stops as soon as the counter differs from the value it started under.
+ * the thread pool with its own settings copy. Cancelling works through a shared epoch counter: an
+ * exchange keeps the value it started under, and once the counter differs its running request is
+ * given up and none of its later steps begins.
  */
 #include "orvane/core/learning_cloud.h"
 
@@ -28,7 +29,6 @@
 #include <QUrl>
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 namespace orvane::learning_cloud {
@@ -38,12 +38,8 @@
 const char* const kInsecureBase = "事務所サーバーのアドレスは https:// で始めてください";
 const char* const kDisabled = "クラウド学習は無効（オプトインOFF）";
 
-// Raised by abort_running; a task remembers the value it started under.
+// Raised by abort_running; an Exchange remembers the value it started under.
 std::atomic<quint64> g_abort_epoch{0};
-// Set only while a sync_async task runs on this thread. When it is empty, as in a direct call to
-// pull or push, request uses the current epoch and so reacts only to an abort raised after that
-// request began.
-thread_local std::optional<quint64> t_task_epoch;
 
 // toStdString yields UTF-8, which sync relies on when it reads the message back with fromUtf8.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
@@ -64,27 +60,60 @@
     return v.toUtf8();
 }
 
+// The beginning of the error texts that name a request.
+QString step_text(const QString& path) { return QStringLiteral("事務所サーバー（%1）: ").arg(path); }
+
+// One exchange with the office server: pull, push and the usage report, each alone or all through
+// run. The abort counter is read once, when the exchange starts, and each step compares against
+// that value. An abort raised between two requests, while the stores are read or merged, is
+// therefore noticed just as one raised during a request is.
+//
+// The settings are held by reference and have to outlive the object.
+class Exchange {
+public:
+    explicit Exchange(const SettingsMap& settings) : Exchange(settings, g_abort_epoch.load()) {}
+    // For a task that waits in the pool: its exchange starts when it is queued, so the epoch of
+    // that moment is handed in.
+    Exchange(const SettingsMap& settings, quint64 epoch) : settings_(settings), epoch_(epoch) {}
+
+    int pull() const;
+    int push() const;
+    int report_usage() const;
+    // All three in this order; a failure becomes the error text of the result.
+    SyncResult run() const;
+
+private:
+    bool aborted() const { return g_abort_epoch.load() != epoch_; }
+    // Throws when an abort was raised since the exchange started; path names the step.
+    void stop_if_aborted(const QString& path) const {
+        if (aborted()) fail(step_text(path) + QStringLiteral("中断されました"));
+    }
+    json::ordered request(const QString& path, const QByteArray* body) const;
+
+    const SettingsMap& settings_;
+    const quint64 epoch_;
+};
+
 // One request to base + path with the common headers; returns the parsed
 // reply. The office key travels only in a header and never into a text.
-json::ordered request(const SettingsMap& s, const QString& path, const QByteArray* body) {
-    const QString base = base_url(s);
+json::ordered Exchange::request(const QString& path, const QByteArray* body) const {
+    const QString base = base_url(settings_);
     // Checked before any header is built, so the office key is never put on a request to a refused
     // address.
     if (!is_safe_office_base(base)) fail(kInsecureBase);
-    const quint64 epoch = t_task_epoch.value_or(g_abort_epoch.load());
-    const QString what = QStringLiteral("事務所サーバー（%1）: ").arg(path);
+    const QString what = step_text(path);
     // Catches an abort raised while the task still waited in the pool or between two requests:
     // started under epoch 4, it throws here once the counter reads 5, before any network use.
-    if (g_abort_epoch.load() != epoch) fail(what + QStringLiteral("中断されました"));
+    stop_if_aborted(path);
 
     HttpCall call;
     QNetworkRequest& req = call.request;
     req = QNetworkRequest(QUrl(base + path));
-    req.setRawHeader("X-Api-Key", header_value(s.str("cloud_learning_key")));
+    req.setRawHeader("X-Api-Key", header_value(settings_.str("cloud_learning_key")));
     req.setRawHeader("Content-Type", "application/json");
     // Percent-encoding keeps the header plain ASCII even when the computer name is Japanese.
     req.setRawHeader("X-Pc-Name", QUrl::toPercentEncoding(pc_name(), "/"));
-    const QString office = s.str("cloud_office_id").trimmed();
+    const QString office = settings_.str("cloud_office_id").trimmed();
     if (!office.isEmpty()) req.setRawHeader("X-Office-Id", header_value(office));
     if (body) {
         call.verb = "POST";
@@ -92,9 +121,8 @@
     }
     call.max_bytes = OFFICE_REPLY_LIMIT;
     call.timeout_ms = EXCHANGE_TIMEOUT_MS;
-    // The epoch is captured by value, so the running request keeps comparing against its own
-    // starting value.
-    call.cancelled = [epoch] { return g_abort_epoch.load() != epoch; };
+    // http_fetch blocks until the request is over, so this object outlives the callback.
+    call.cancelled = [this] { return aborted(); };
     const HttpReply reply = http_fetch(call);
     const QByteArray& data = reply.body;
     if (reply.failure == HttpFailure::TimedOut) fail(what + QStringLiteral("タイムアウト"));
@@ -166,29 +194,39 @@
     return settings.boolean("cloud_learning_optin") && !settings.str("cloud_learning_url").trimmed().isEmpty();
 }
 
-int pull(const SettingsMap& settings) {
-    const json::ordered reply = request(settings, "/pull", nullptr);
-    const QString what = QStringLiteral("事務所サーバー（/pull）: ");
+int Exchange::pull() const {
+    const json::ordered reply = request("/pull", nullptr);
+    const QString what = step_text("/pull");
     if (!reply.is_object()) fail(what + QStringLiteral("応答がオブジェクトではありません"));
     const QList<QVariantMap> rules = object_list(reply, "rules", what);
     const QList<QVariantMap> formats = object_list(reply, "bank_formats", what);
+    // The reply came whole, but an abort may have been raised since. Nothing is merged yet, so
+    // stopping here leaves the store as it was, and a later exchange can pull the lists again.
+    stop_if_aborted("/pull");
     const auto [rules_added, formats_added] = learning::merge_global(rules, formats);
     return rules_added + formats_added;
 }
 
-int push(const SettingsMap& settings) {
+int pull(const SettingsMap& settings) { return Exchange(settings).pull(); }
+
+int Exchange::push() const {
+    // Looked at before the export, so an aborted exchange does not read the store for nothing.
+    stop_if_aborted("/push");
     // Sends everything export_global returns, not just changes, so the result counts rules and
     // formats sent, not those new to the server.
     const auto [rules, formats] = learning::export_global();
     if (rules.isEmpty() && formats.isEmpty()) return 0;
     const QByteArray body = body_bytes({{"rules", to_array(rules)}, {"bank_formats", to_array(formats)}});
-    request(settings, "/push", &body);
+    request("/push", &body);
     return int(rules.size() + formats.size());
 }
 
-int flush_usage(const SettingsMap& settings) {
+int push(const SettingsMap& settings) { return Exchange(settings).push(); }
+
+int Exchange::report_usage() const {
     // Checked before take, so without an office ID no events are fetched or purged.
-    if (settings.str("cloud_office_id").trimmed().isEmpty()) return 0;
+    if (settings_.str("cloud_office_id").trimmed().isEmpty()) return 0;
+    stop_if_aborted("/usage");
     const QList<usage_meter::UsageEvent> events = usage_meter::take(1000);
     if (events.isEmpty()) return 0;
     QJsonArray list;
@@ -200,26 +238,27 @@
         units += e.n;
     }
     const QByteArray body = body_bytes({{"events", list}});
-    request(settings, "/usage", &body);
+    request("/usage", &body);
+    // No look at the abort counter from here on: the server has the events, and leaving them in
+    // the queue would report them a second time.
+    //
     // Reached only after the request succeeded; a throw skips it, so unreported events are not
     // purged. The result sums n: events with 1, 2 and 5 give 8, not 3.
     usage_meter::purge(ids);
     return int(units);
 }
 
-SyncResult sync(const SettingsMap& settings) {
+int flush_usage(const SettingsMap& settings) { return Exchange(settings).report_usage(); }
+
+SyncResult Exchange::run() const {
     SyncResult r;
-    if (!enabled(settings)) {
-        r.error = kDisabled;
-        return r;
-    }
     try {
-        const int received = pull(settings);
-        const int sent = push(settings);
-        // A usage failure is swallowed so that it cannot turn a finished pull and push into an
-        // error. The counts are filled in only after both succeeded.
+        const int received = pull();
+        const int sent = push();
+        // A usage failure, an abort included, is swallowed so that it cannot turn a finished pull
+        // and push into an error. The counts are filled in only after both succeeded.
         try {
-            flush_usage(settings);
+            report_usage();
         } catch (...) {
         }
         r.received = received;
@@ -232,27 +271,33 @@
     return r;
 }
 
+SyncResult sync(const SettingsMap& settings) {
+    if (!enabled(settings)) {
+        SyncResult r;
+        r.error = kDisabled;
+        return r;
+    }
+    return Exchange(settings).run();
+}
+
 void sync_async(const SettingsMap& settings) {
     if (!enabled(settings)) return;
     install_quit_hook();
     // A copy of its own, so later edits of the settings never reach the task.
     SettingsMap copy;
     for (const QString& k : settings.keys()) copy.set(k, settings.value(k));
+    // Read here and not in the task, so an abort raised while it waits in the pool stops it too.
     const quint64 epoch = g_abort_epoch.load();
     QThreadPool::globalInstance()->start([copy, epoch] {
-        t_task_epoch = epoch;
         try {
-            sync(copy);
+            Exchange(copy, epoch).run();
         } catch (...) {
         }
-        // Pool threads are reused, so a leftover epoch would be applied to later work on this
-        // thread.
-        t_task_epoch.reset();
     });
 }
 
-// The counter is only ever raised: tasks already queued or running stop matching, while those
-// started afterwards take the new value and run normally.
+// The counter is only ever raised: exchanges already queued or running, in the pool or called
+// directly, stop matching, while those started afterwards take the new value and run normally.
 void abort_running() { ++g_abort_epoch; }
 
 }  // namespace orvane::learning_cloud
